When a check in the monitor client tests fails, its message says too little. A wrong start of standard error is reported as a search position beside 0, without the evaluated text that was expected, and a wrong exit code comes without what the client wrote. A child that could not take the other user's identity just shows up as code 99, or not at all. Please make the failure texts for the client's answers, and for a stranger's door that never gets ready, say in plain words what was expected and what happened. What the tests accept must stay the same.

The checks on a client's answer are sound in what they accept, but poor in what they say when they fail. Each test gets an `Answer` with an exit code, standard output and standard error, and then checks some or all of those fields separately. A failed check prints its own field and little else, so whoever reads the log has to rerun the test to learn the rest of the answer.

The worst case is the check on standard error. It compares `answer.err.rfind(prefix, 0)` with `0u`, so a mismatch is reported as `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. The expected prefix appears only as source text inside the expression. In the refusal test that expression contains `path`, and its value is never printed. The actual text follows because `answer.err` is streamed, but it is streamed raw, so line ends and control characters cannot be told apart from the layout of the message.

The second gap is the exit code 99. The child leaves with that value when `setgid` or `setuid` fails, before it calls `client()`. In that case the client has not answered at all, yet the parent treats the result like any other answer. The test of the door run by root does not look at the exit code, so there the cause does not appear in the failure at all.

Take that test with a child that cannot change its identity. `answer.code` is 99 and both texts are empty, since `client()` never ran. Under the present lines the report shows the huge position, 0, and an empty message. Under the new lines it says that standard error should begin with the quoted note about the door on node 1, and then that the client never ran because its process could not become the other user, followed by the two empty texts in quotes.

As a second example, suppose the refusal named the user as `65534` without `nobody`, with exit code 1. Today the code and output checks pass, and the third check prints the position and the raw refusal, while the expected path stays hidden behind the variable name. With the new text, the expected start, path included, comes just before the exit code and the quoted standard error, so the missing word is easy to spot.

I want one function that puts the whole answer into words, and one predicate for the start of standard error that uses it. The predicate returns `testing::AssertionResult`, which is the framework's own way to give `EXPECT_TRUE` a proper message. It keeps the same `rfind(start, 0) == 0` condition, so it accepts exactly the same texts. The checks on the exit code and on standard output stay `EXPECT_EQ` and just stream the description, because the framework already prints both values of an equality well.

I considered putting the description into a `SCOPED_TRACE`, as the case loop does with `c.name`. That would build the text even for passing runs, and the comparison of a position with zero would remain the headline of the failure. Streaming it onto the check builds it only when it is needed. Streaming more raw fields at each call would be shorter at first, but it would repeat the same wording in three tests and still leave the control characters unescaped.

For the quoting I use `testing::PrintToString`, which puts a string in quotes and escapes control characters. The exit status needs three wordings. `Answer` starts with code -1, so that value means that no exit code was obtained. The value 99 gets a named constant, so that the child and the description cannot drift apart. Any other value is reported as the client's exit code. This is safe because the monitor client's functions are documented to return 0 or 1, so neither can be mistaken for the identity failure.

The wait for the stranger's door has the same weakness in a smaller form. If the one-byte `read` from the ready pipe does not return 1, the message shows only the two numbers. I add a sentence saying that the other user's door never reported that it was listening. I keep that wording neutral, because `read` can return 0 at the end of the pipe or -1 on an error, and both mean that the report did not arrive.

No new test is needed for this, since the helpers only serve the existing checks and every expected text and code stays as it is. What the tests pin down is therefore unchanged: the permission message, the listing line, the refusal with its path, and the note about root. The case whose expected error is empty still accepts any standard error, because every string begins with an empty one. Tightening that would be a different change, as it would need a decision on what a listing may print there.

@@ -23,6 +23,33 @@
   std::string out;
   std::string err;
 };
+
+// The child's exit code when it could not become the other user; the clients return 0 or 1.
+constexpr int kIdentityFailed = 99;
+
+// The whole answer in words, for the message of a failed check. The texts are quoted and their
+// control characters escaped, so that the message shows exactly what the client wrote.
+std::string Describe(const Answer& answer) {
+  std::string text;
+  if (answer.code == -1) {
+    text = "The client gave no exit code";
+  } else if (answer.code == kIdentityFailed) {
+    text = "The client never ran: its process could not become the other user";
+  } else {
+    text = "The client exited with code " + std::to_string(answer.code);
+  }
+  text += ".\n  standard output: " + testing::PrintToString(answer.out);
+  text += "\n  standard error: " + testing::PrintToString(answer.err);
+  return text;
+}
+
+// Whether standard error begins with `start`; the failure tells what was expected and the answer.
+testing::AssertionResult ErrorBeginsWith(const Answer& answer, const std::string& start) {
+  if (answer.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Standard error should begin with " << testing::PrintToString(start) << ".\n"
+         << Describe(answer);
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -43,7 +70,9 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    if (another && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (another && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(kIdentityFailed);
+    }
     int code = client();
     std::fflush(nullptr);
     _exit(code);
@@ -88,9 +117,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Answer answer = AsAnotherUser(c.client);
-      EXPECT_EQ(answer.code, *c.err ? 1 : 0);
-      EXPECT_EQ(answer.out, c.out);
-      EXPECT_EQ(answer.err.rfind(c.err, 0), 0u) << answer.err;
+      EXPECT_EQ(answer.code, *c.err ? 1 : 0) << Describe(answer);
+      EXPECT_EQ(answer.out, c.out) << Describe(answer);
+      EXPECT_TRUE(ErrorBeginsWith(answer, c.err));
     }
     // Nothing attached: the door never saw a monitor.
     door->Accept();
@@ -150,7 +179,8 @@
     }
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "The other user's door never reported that it was listening.";
     close(ready[0]);
     // The process is root's and the file the stranger's, or the other way round.
     ASSERT_EQ(lchown(path.c_str(), stranger == Stranger::kFileOwner ? kNobody : 0,
@@ -159,10 +189,9 @@
     kill(doorPid, SIGTERM);
     waitpid(doorPid, nullptr, 0);
     unlink(path.c_str());
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err.rfind("Refused: " + path + " belongs to user nobody (65534)", 0), 0u)
-        << answer.err;
+    EXPECT_EQ(answer.code, 1) << Describe(answer);
+    EXPECT_EQ(answer.out, "") << Describe(answer);
+    EXPECT_TRUE(ErrorBeginsWith(answer, "Refused: " + path + " belongs to user nobody (65534)"));
   }
   std::filesystem::remove_all(dir);
 }
@@ -186,8 +215,7 @@
     });
     Answer answer = AsAnotherUser([&] { return RunMonitorClient(dir, 1); });
     turnAway.join();
-    EXPECT_EQ(answer.err.rfind("Note: the door on node 1 runs as root, not as you.\n", 0), 0u)
-        << answer.err;
+    EXPECT_TRUE(ErrorBeginsWith(answer, "Note: the door on node 1 runs as root, not as you.\n"));
   }
   std::filesystem::remove_all(dir);
 }
